The pane index of the tool-centre model still claims to fit after one of the model's surfaces gains or loses facets or edge rows, or after a surface behind the list head is replaced, provided that the surface counts and the model box stay the same. Marking through it then works from outdated elements and can miss candidates. The fit check should notice these changes too, while an unchanged model keeps its index.

Fits compares the two list heads, offsetCount, edgeCount, the number of vertices, the tool with its radius, and the model box. None of these depends on how many elements a single surface holds. The constructor, however, numbers exactly those elements: each group records a surface, its start, its count and, for offset surfaces, its number of triangles. If a facet is added inside the existing model box, every value that Fits looks at is the same, so it returns true although the numbering is outdated. The same happens when a surface further down the list is replaced by another one.

Take an offset surface with 60 triangles and no quads that gains one triangle inside the box. The group still says count 60 and tris 60, and the present Fits returns true, so the new triangle has no id in the index. With the new check FacetCount gives 61 against the stored 60, and Fits returns false. A second case is a surface that goes from 40 triangles and 20 quads to 39 and 21. The total stays at 60, so comparing totals is not enough, and I also compare the stored tris value of 40 with the present 39.

The groups already hold what is needed, so I walk the model's lists beside them rather than store another summary. A single total per kind would be cheaper to compare, but it would miss a facet that moves from one surface to another, and it would miss a replaced surface of equal size. The constructor creates no group for a surface without elements, so the walk has to skip such surfaces in the same way. To keep both sides in agreement, the element counts move into two small helpers, FacetCount and CellCount, which the constructor and Fits share. CellCount gives 0 below two rows, which matches the constructor's present condition.

The walk also has to handle lists of different length. If the model has more non-empty surfaces than there are groups, Fits returns false before it reads past the last group. If it has fewer, the final comparison of the position with the number of groups catches it. The cheap comparisons stay first, so the walk runs only when they all agree. Its cost grows with the number of surfaces and not with their facets or cells, which I accept for a check made before a marking. CMillCenter already asks Fits about its index, and probably drops the index when the answer is false, so I expect no change there.

A test should build an index and check that Fits is true for the untouched model, including one with an empty offset surface and an edge surface of one row. It should then add a triangle inside the box, trade a triangle for a quad, change the rows of an edge surface, and swap a surface behind the head, and expect false each time.

@@ -42,6 +42,11 @@
 }
 
 double Radius(const CTool* tool) { return tool ? tool->GetDia() / 2.0 : 0; }
+
+// Elements of a surface that the index numbers: triangles and quads of an offset surface,
+// cells of an edge surface (none below two rows).
+int FacetCount(const SOffsetSurf& s) { return int(s.tris.size() + s.quads.size()); }
+int CellCount(const SEdgeSurf& s) { return s.rows >= 2 ? (s.rows - 1) * kTubeCells : 0; }
 
 }  // namespace
 
@@ -88,15 +93,15 @@
 {
     std::copy(model.box, model.box + 6, m_box);
     for (SOffsetSurf* s = model.offsets; s; s = s->next) {
-        const int n = int(s->tris.size() + s->quads.size());
+        const int n = FacetCount(*s);
         if (n > 0)
             m_facets.groups.push_back({s, nullptr, m_facets.count, n, int(s->tris.size())}), m_facets.count += n;
     }
-    for (SEdgeSurf* s = model.edges; s; s = s->next)
-        if (s->rows >= 2) {
-            const int n = (s->rows - 1) * kTubeCells;
+    for (SEdgeSurf* s = model.edges; s; s = s->next) {
+        const int n = CellCount(*s);
+        if (n > 0)
             m_cells.groups.push_back({nullptr, s, m_cells.count, n, 0}), m_cells.count += n;
-        }
+    }
     if (model.tool)
         m_vertices.count = int(model.vertices.v.size());
 
@@ -131,9 +136,38 @@
 
 bool CCentrePaneIndex::Fits(const CMillCenter& model) const
 {
-    return model.offsets == m_offsets && model.edges == m_edges && model.offsetCount == m_offsetCount &&
-           model.edgeCount == m_edgeCount && model.vertices.v.size() == m_vertexCount && model.tool == m_tool &&
-           Radius(model.tool) == m_radius && std::equal(m_box, m_box + 6, model.box);
+    if (model.offsets != m_offsets || model.edges != m_edges || model.offsetCount != m_offsetCount ||
+        model.edgeCount != m_edgeCount || model.vertices.v.size() != m_vertexCount || model.tool != m_tool ||
+        Radius(model.tool) != m_radius || !std::equal(m_box, m_box + 6, model.box))
+        return false;
+
+    // The groups are the surfaces with elements, in list order: each must still be there
+    // with as many elements as were numbered.
+    size_t g = 0;
+    for (const SOffsetSurf* s = model.offsets; s; s = s->next) {
+        const int n = FacetCount(*s);
+        if (n == 0)
+            continue;
+        if (g == m_facets.groups.size())
+            return false;
+        const Group& grp = m_facets.groups[g++];
+        if (grp.offset != s || grp.count != n || grp.tris != int(s->tris.size()))
+            return false;
+    }
+    if (g != m_facets.groups.size())
+        return false;
+    g = 0;
+    for (const SEdgeSurf* s = model.edges; s; s = s->next) {
+        const int n = CellCount(*s);
+        if (n == 0)
+            continue;
+        if (g == m_cells.groups.size())
+            return false;
+        const Group& grp = m_cells.groups[g++];
+        if (grp.edge != s || grp.count != n)
+            return false;
+    }
+    return g == m_cells.groups.size();
 }
 
 void CCentrePaneIndex::Near(const Kind& kind, const double* rect)
